When a test built on `GameTest` fails, the fixture throws away everything that would explain the failure. The game state, the scripted player's record of windows and the working folder are all gone by the end. A script that runs past its frame limit is especially hard to diagnose. A failed test should print the state of the race, the latest message windows and notices, and the files it left that differ from the generated game folder. This should also happen when a test relaunches the game after failing. Setting `SKARVOLL_TEST_KEEP` should keep a failed test's working folder. Passing tests should print nothing new.

`TearDown` does the same thing whether the test passed or failed. It starts by removing the frame hook and the end-of-program handler, and it finishes by returning to `previousDir_` and calling `fs::remove_all(workDir, ignored)`. Nothing in it looks at the result of the test. Whatever the test wrote is therefore deleted before anybody can read it, and the global `game` is never described.

`StartFreshGame` loses evidence in a second way. It assigns `game = GameState()` and `player = ScriptedPlayer()`, so a test that acts as a relaunch discards the first run's cars and its list of seen windows. If an `EXPECT` failed in the first run, a report made only at the end of the test would describe the wrong run.

The case that gains most is a stuck script. `ScriptedPlayer` throws `ScriptFrameLimit` when it runs past its limit, which is 20000 frames by default. The test framework catches that exception and marks the test as failed, but the developer still has to ask which window was open, whose turn it was and how far the cars had got. All of that is in memory when `TearDown` starts, so the fixture is the natural place to print it.

I considered leaving this to individual tests, through a message streamed into each assertion. That does not help when an exception ends the test body, and it would repeat the same text across many files. A test event listener would also see failures, but it has no access to the protected `player` and `workDir`, and it learns of the end of a test only after `TearDown` has released everything. Calling one file-local function from the fixture avoids both problems and leaves the header unchanged.

The function returns at once unless `::testing::Test::HasFailure()` is true and `game.device` is set. The first condition keeps passing tests silent. The second covers `TearDown` being called by hand and then again by the framework: `ReleaseGameDevice` clears the handles taken from the device, so the second call has no live game to describe. It also covers a `SetUp` that failed before any device existed. The price is that a test which releases the device itself and then fails gets no report, and I accept that.

In `TearDown` the call has to come first, before the device goes and while the working folder is intact. In `StartFreshGame` it also has to come first, before `game` and `player` are replaced. A test that fails early and then relaunches several times prints one report for each relaunch and one at the end. I prefer that to remembering whether a report has been made, because each report describes a different run.

The frame number needs a reference point, because `FramesPumped()` counts from the start of the program. I record its value in a file-local `framesAtStart` beside the line that resets `player`. If the counter stood at 32300 there and stands at 52300 when the script is stopped, the report says frame 20000, which can be compared directly with the script's limit. Printing 52300 would mean little when many tests share one process.

For the race I print the fields under their own names: `roundNumber`, `currentCar`, `dialogOpen`, `dieFaces`, `dieState` and `choiceState`. For each car I print the pilot, the controller, the cell, `hitPoints`, `checkpointsPassed`, `inRace`, `finishOrder` and the structure of every side against its maximum. I do not reuse `PilotSummary`, because it describes what a pilot's file keeps and not where his car stands. The car loop is limited to `kMaxCars`, so a corrupted `carCount` cannot make the report read past the table.

The window texts come from `DialogTexts()` and `NoticeTextsSeen()`. A long race shows many of them, so only the newest ten are printed, numbered by their place in the whole list. With 14 recorded texts, `first` is 4 and the report shows numbers 5 to 14 under a title that says 14 were seen. With three texts, `first` is 0 and all three appear. Line breaks inside a text become spaces so that each text stays on one line.

These texts are wide strings with French accents, so plain `std::cout` cannot take them. `::testing::Message` accepts a `std::wstring` and converts it to UTF-8, and the test framework is already a dependency here. I build the whole report in one `Message` and print it once on standard output, where the framework prints its failures too, so the two should appear in order.

Listing the working folder in full would bury the useful part, because `LoadQuickRace` copies `data`, `circuits` and `pilotes` into it. I therefore compare each regular file with the file at the same relative path in `GameFolder()` and omit it when both exist and hold the same bytes. Suppose a test writes `pilotes/Bricoleur.xml` with 120 bytes and the game folder has no such file. Today the file vanishes with the folder, whereas the report will include the line `pilotes/Bricoleur.xml (120 bytes)`. The existence check matters, because a missing file reads as an empty string and an empty file left by the test would otherwise be taken for a shipped copy.

That comparison needs to read a file at any path, and `ReadFile` already has the code for this, but only for paths relative to `workDir`. I move the reading into a small helper and let `ReadFile` call it. The result stays the same, including the empty string for a missing file, which tests may rely on. The folder walk uses the `std::error_code` overloads, so a folder that a test has already removed gives an empty list and not an exception that would skip the rest of `TearDown`.

Sizes and names are sometimes not enough, and the developer wants to open the file itself. Keeping every failed folder by default could fill a temporary directory with copies of the game data, so it has to be requested. `SKARVOLL_TEST_KEEP` follows the naming of `SKARVOLL_TEST_DRIVER`, which the fixture already reads. When it is set and the test has failed, `TearDown` prints the path and returns just before the deletion, after every other step has run. A passing test's folder is still deleted even with the variable set.

Nothing that a passing test can observe changes, so the existing tests are the check that matters for the normal path. The failure path is best checked by hand, with a temporary failing expectation after a quick race. The report should name the cars, list the latest windows and omit untouched shipped files. The folder should survive only when the variable is set. A permanent test would have to fail on purpose inside the fixture, and I do not think that is worth its complexity here.

@@ -2,7 +2,9 @@
  * Sets up and tears down the engine fixture. SetUp moves into a fresh temporary directory, turns
  * off sleeping, fixes the cursor, makes the end of the program throw, and starts a fresh game.
  * TearDown undoes each override and returns to the previous directory before it deletes the
- * temporary one. StartFreshGame can be called again within a test to act as a relaunch. The
+ * temporary one. StartFreshGame can be called again within a test to act as a relaunch. Both first
+ * print the state of the game when the test has failed, and SKARVOLL_TEST_KEEP, set to anything in
+ * the environment, keeps the temporary directory of a failed test. The
  * remaining helpers read and write files relative to `workDir`, copy generated game data into it,
  * load a quick race, and drive a fake clock.
  */
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/cursor.h"
@@ -52,6 +56,84 @@
     const size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? L"" : text.substr(first);
 }
+
+namespace {
+
+// How many of the newest window texts a failure report repeats.
+constexpr size_t kReportedTexts = 10;
+
+// FramesPumped() when the game was last started afresh.
+long long framesAtStart = 0;
+
+// A missing file gives an empty string.
+std::string BytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The newest texts, numbered by their place among all those seen, one line each.
+void AddTexts(::testing::Message& report, const char* title, const std::vector<std::wstring>& texts) {
+    report << "  " << title << " (" << texts.size() << " seen):\n";
+    const size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    for (size_t i = first; i < texts.size(); ++i) {
+        std::wstring line = texts[i];
+        std::replace(line.begin(), line.end(), L'\n', L' ');
+        report << "    " << i + 1 << ". " << line << "\n";
+    }
+}
+
+void AddCars(::testing::Message& report) {
+    const int count = std::min<int>(game.carCount, kMaxCars);
+    for (int car = 1; car <= count; ++car) {
+        const CarRecord& c = game.cars[car];
+        report << "  car " << car << " " << c.pilotName << " (" << c.controller << ") cell (" << c.cellX
+               << ", " << c.cellY << ") hitPoints " << c.hitPoints << " checkpointsPassed "
+               << c.checkpointsPassed << " inRace " << static_cast<int>(c.inRace) << " finishOrder "
+               << c.finishOrder << " structure";
+        for (const CarSide& s : c.sides) report << " " << s.structure << "/" << s.structureMax;
+        report << "\n";
+    }
+}
+
+// The files below `workDir` that are not plain copies from the generated game folder.
+void AddFiles(::testing::Message& report, const fs::path& workDir) {
+    report << "  files written or changed:\n";
+    std::error_code error;
+    // After an error the iterator is at its end, which ends the list.
+    fs::recursive_directory_iterator it(workDir, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const fs::path relative = it->path().lexically_relative(workDir);
+        const fs::path shipped = fs::path(GameFolder()) / relative;
+        const std::string bytes = BytesAt(it->path());
+        if (fs::exists(shipped, ignored) && BytesAt(shipped) == bytes) continue;
+        report << "    " << relative.string() << " (" << bytes.size() << " bytes)\n";
+    }
+}
+
+// Prints what the game was doing, once the test has failed. Without a device there is no running
+// game to tell about: SetUp stopped early, or TearDown has already run.
+void ReportFailure(const ScriptedPlayer& player, const std::string& workDir) {
+    if (!::testing::Test::HasFailure() || game.device == nullptr) return;
+    const DialogState& d = game.dialog;
+    // Message turns wide text into UTF-8.
+    ::testing::Message report;
+    report << "State of the game in the failed test:\n";
+    report << "  frame " << FramesPumped() - framesAtStart << " roundNumber " << game.roundNumber
+           << " currentCar " << game.currentCar << "\n";
+    report << "  dialogOpen " << d.dialogOpen << " dieFaces " << d.dieFaces << " dieState " << d.dieState
+           << " choiceState " << d.choiceState << "\n";
+    AddCars(report);
+    AddTexts(report, "message windows", player.DialogTexts());
+    AddTexts(report, "notices", player.NoticeTextsSeen());
+    AddFiles(report, workDir);
+    std::cout << report.GetString() << std::flush;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     previousDir_ = fs::current_path().string();
@@ -72,12 +154,15 @@
 }
 
 void GameTest::StartFreshGame() {
+    // A relaunch wipes the run that failed, so it is told about first.
+    ReportFailure(player, workDir);
     // The game runs one race per process; tests run many in one, so each
     // starts from a fresh game state as a relaunched game does.
     SetFrameHook(nullptr);
     ReleaseGameDevice();
     game = GameState();
     player = ScriptedPlayer();
+    framesAtStart = FramesPumped();
     SIrrlichtCreationParameters params;
     // The real-window tests run the same cases on OpenGL under Xvfb.
     const char* driver = std::getenv("SKARVOLL_TEST_DRIVER");
@@ -91,6 +176,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is released or deleted.
+    ReportFailure(player, workDir);
     SetFrameHook(nullptr);
     SetEndProgramHandler(nullptr);
     ReleaseGameDevice();
@@ -105,6 +192,10 @@
     // The error_code overloads keep TearDown from throwing. The working directory is left first
     // because `workDir` is the current directory until then.
     fs::current_path(previousDir_, ignored);
+    if (HasFailure() && !workDir.empty() && std::getenv("SKARVOLL_TEST_KEEP") != nullptr) {
+        std::cout << "Working folder kept: " << workDir << std::endl;
+        return;
+    }
     fs::remove_all(workDir, ignored);
 }
 
@@ -116,11 +207,7 @@
 }
 
 std::string GameTest::ReadFile(const std::string& relative) const {
-    std::ifstream in(fs::path(workDir) / relative, std::ios::binary);
-    std::ostringstream out;
-    // A missing file gives an empty string.
-    out << in.rdbuf();
-    return out.str();
+    return BytesAt(fs::path(workDir) / relative);
 }
 
 bool GameTest::CopyFromGameFolder(const std::string& relative) {
